On the canvas-size bar, the percentage can only be changed inside the spin box. Its caption is a plain label that ignores the mouse, so a large change means many arrow clicks or typing. Let a left-button drag on the caption change the value: right raises it and left lowers it, by one percent for every four pixels, within the spin box's range. The pointer should show that the caption can be dragged. While the spin box is disabled, the caption must neither change the value nor look draggable. Left presses on an enabled bar's caption may stop reaching the page.

MakeCanvasSize gives the spin box its value and puts the caption, a stretch and the spin box into one row. The caption is a QLabel holding plain text, and nothing in those lines ties it to the spin box. A mouse press on it is ignored by the label and passes up to its parents, so the caption takes up space on the bar without helping the user set the size.

The canvas size is a value that people usually adjust by eye: they change it, look at the canvas and change it again. The arrows suit the last one or two percent, and typing suits a known number, but neither is comfortable for sweeping through a range. Dragging a field's caption is a familiar gesture in graphics tools, and it needs no additional room on a bar whose width is already tight.

The behaviour belongs here and not in the pages. Both layer pages and the R9555 output page get their bar from MakeCanvasSize, so implementing it once covers them without any change on their side. CanvasSize and the function signatures can stay as they are, because the pages need neither a new member nor a new argument.

There are two obvious ways to catch the mouse: a QLabel subclass with overridden mouse handlers, or an event filter. I prefer the filter, because the caption stays the ordinary QLabel that the rest of the function configures, and the same object can also watch the spin box. It is a small QObject in the anonymous namespace. It declares no signals or slots, so it can do without Q_OBJECT, and a source file that has no moc step today does not acquire one.

The drag remembers the pointer's x position and the spin box's value at the press. Each move computes the value afresh as the start value plus the distance divided by four, and passes it to setValue. Accumulating small differences between moves would lose the remainder of each division, so a slow drag could go nowhere. Working from the start also means that returning to the point of the press restores the value from before the drag.

Take the output page, which allows 20 to 95, and suppose that the spin box shows 90. Today, pressing the caption and moving 10 pixels to the right leaves it at 90. With the new behaviour, 10 / 4 is 2, so the spin box shows 92. Moving 7 pixels to the left gives -7 / 4, which C++ truncates to -1, so it shows 89. A movement of 3 pixels either way gives 0, so a slightly shaky click keeps the value without a separate drag threshold.

The ends of the range need no code of their own, because QSpinBox::setValue clamps. From 90, a drag of 40 pixels to the right asks for 100 and the spin box stops at 95. Coming back to 16 pixels gives 94. The pointer therefore has to travel back over the distance by which it overshot, and I accept that, because a given pointer position then always stands for the same value within one drag. Further moves beyond the end do not emit valueChanged again, since the value no longer changes.

A disabled spin box needs care. An event filter runs before the widget's own handling, so it can see mouse events even on a disabled widget, and setValue works on a disabled spin box too. The press therefore checks isEnabled on the spin box, which is also false when the whole bar or the page is disabled. Watching the spin box for EnabledChange lets the caption drop its horizontal resize cursor at the same moment and show it again later. It also ends a drag in progress if the page disables the control halfway through.

Some mouse sequences are less obvious. Qt delivers the second of two quick presses as MouseButtonDblClick, so handling just MouseButtonPress would make every fast second drag fail, and both have to start one. A release can also get lost, for example when the page is hidden during a drag. For that reason a move counts only while the left button is actually held, and a later press records a new start anyway. Other buttons are left alone and travel on as they do now.

Callers will notice two things. Dragging emits valueChanged for each new percentage, just as stepping with the arrows does, so a page that listens to that signal follows the drag live. If a page acts on editingFinished instead, it would not react to the drag itself; that is worth checking in the pages, although the arrows have the same limitation. Secondly, the left press that starts a drag is consumed, along with its moves and its release, so they no longer reach the widgets behind the caption. I doubt that a page relies on them.

Ownership is simple if the filter is a child of the caption. The caption and the spin box are both children of the bar, and Qt deletes children in the order in which they were created, so the caption and its filter go before the spin box. The filter's plain pointers therefore stay valid for as long as it exists. I create it after the initial setValue, once both widgets are set up. Creating it neither changes the value nor emits a signal, so a page starts exactly as before.

A test can build a bar with a range of 20 to 95 and a value of 90 and send mouse events to the caption. It should pin 92 after 10 pixels to the right, 89 after 7 to the left, 90 after 3, 95 after 40, and 90 again on returning to the start. It should repeat one drag that begins with a double-click event, and one with the right button that changes nothing. With the spin box disabled, the value must stay put and the resize cursor must be gone, and enabling it again must bring both back.

@@ -3,14 +3,19 @@
  * the width such a bar needs, and a grey canvas-size bar with a caption and a percentage spin box.
  * CanvasLookOf picks a family's sizes and MakeCanvasSize builds the widgets from them, keeping the
  * look in the returned CanvasSize. SetCaption later uses that stored look to widen the caption and
- * the bar when a text needs more room.
+ * the bar when a text needs more room. The caption also serves as a handle: CaptionDrag turns a
+ * sideways drag on it into a change of the percentage.
  */
 #include "layertoolbar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +39,91 @@
 // Inside the canvas-size bar: round its edge, and between the caption and the spin box.
 constexpr int kCanvasMargin = 5;
 constexpr int kCanvasSpacing = 10;
+// How far the caption is dragged for one percent.
+constexpr int kDragPixels = 4;
+
+// Lets the user change the spin box by dragging its caption sideways with the left button: to the
+// right for more, to the left for less. An event filter, so the caption stays a plain QLabel; it
+// has no signals or slots and goes without Q_OBJECT. The caption owns it.
+class CaptionDrag : public QObject
+{
+public:
+    CaptionDrag(QLabel *caption, QSpinBox *spin)
+        : QObject(caption), m_caption(caption), m_spin(spin)
+    {
+        m_caption->installEventFilter(this);
+        m_spin->installEventFilter(this);
+        FollowEnabled();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_spin) {
+            if (event->type() == QEvent::EnabledChange)
+                FollowEnabled();
+            return false;
+        }
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return End(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent *mouse)
+    {
+        // A filter sees the mouse on a disabled widget too, so the spin box is asked here.
+        if (mouse->button() != Qt::LeftButton || !m_spin->isEnabled())
+            return false;
+        m_dragging = true;
+        m_startX = mouse->pos().x();
+        m_startValue = m_spin->value();
+        return true;
+    }
+
+    bool Move(const QMouseEvent *mouse)
+    {
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Always counted from the press, so no remainder is lost between two moves; setValue
+        // keeps the result in the range.
+        m_spin->setValue(m_startValue + (mouse->pos().x() - m_startX) / kDragPixels);
+        return true;
+    }
+
+    bool End(const QMouseEvent *mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    // The caption looks like a handle only while the spin box can be changed.
+    void FollowEnabled()
+    {
+        if (m_spin->isEnabled()) {
+            m_caption->setCursor(Qt::SizeHorCursor);
+        } else {
+            m_dragging = false;
+            m_caption->unsetCursor();
+        }
+    }
+
+    QLabel *m_caption;
+    QSpinBox *m_spin;
+    bool m_dragging = false;
+    int m_startX = 0;
+    int m_startValue = 0;
+};
 
 } // namespace
 
@@ -112,6 +202,7 @@
     palette.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
     out.spin->setPalette(palette);
     out.spin->setValue(value);
+    new CaptionDrag(out.caption, out.spin);
     row->addWidget(out.caption);
     // The spin box keeps to the bar's right edge whatever the caption's width.
     row->addStretch(1);
